When orv author is given a title, version, author, company or date containing a character that Windows-1250 lacks, the calendar silently stores "?" instead. The user should get a warning on the error output naming the option concerned, with the value still stored as today, so that lost text is noticed.

The loop over kFieldOptions passes each given value straight through Cp1250FromUtf8 into author.Fields(). That conversion returns only the converted string: a character without a Windows-1250 byte becomes "?", and malformed UTF-8 ends up as "?" too. Nothing in the loop compares the result with what was typed, so the replacement goes unannounced. PrintAuthorData writes the texts of the calendar, where such a "?" looks the same as a question mark the user really typed.

Cp1250Unencodable already answers the question I need: it gives the characters the code page cannot hold, or nullopt when the text is not valid UTF-8. I put that check and the conversion together in one small helper that takes the option name, the value and the error stream. Comparing the text converted back to UTF-8 with the original would also detect a loss, but it could not tell bad UTF-8 from a missing character. I considered refusing the value, but a script that passes such a title today gets its field changed, and that should keep working. A warning on ctx.err leaves both the stored text and the standard output as they are.

With --title "Kalendář ☀", the present code stores "Kalendář ?" and the loop says nothing. The new code stores the same "Kalendář ?" and writes a line naming --title to the error output. With --title "Kalendář", every character has a Windows-1250 byte, so Cp1250Unencodable returns an empty string and no warning appears. A value holding the stray byte 0xFF gives nullopt, so it gets its own message about invalid UTF-8 and is still stored with "?".

A test should pin down the stored field together with the error output for a value with an unencodable character, for a malformed value, and for plain Czech text, which must stay free of warnings. A typed "?" is worth a case as well, since it is encodable and must not trigger the message. When two options both lose characters, the loop calls the helper for each, so I expect two lines, each with its own option name.

@@ -18,6 +18,20 @@
                                                                   {"--author", kAuthorName},
                                                                   {"--company", kAuthorCompany},
                                                                   {"--date", kAuthorDate}};
+
+// The value of a field option as the calendar keeps it. A character Windows-1250 lacks is stored as
+// "?"; the field changes even so, but the user is told which option lost a part of its text.
+std::string StoredFieldText(const char* option, const std::string& value, std::ostream& err) {
+  const std::optional<std::u32string> lost = Cp1250Unencodable(value);
+  if (!lost) {
+    err << "Upozornění: hodnota " << option
+        << " není platný text UTF-8; co nelze převést, uloží se jako \"?\".\n";
+  } else if (!lost->empty()) {
+    err << "Upozornění: hodnota " << option
+        << " obsahuje znaky, které kalendář neumí uložit; uloží se jako \"?\".\n";
+  }
+  return Cp1250FromUtf8(value);
+}
 
 void PrintAuthorData(const CTedDoc& doc, std::ostream& out) {
   const std::array<std::string, 5> texts = FileInfoTexts(doc);
@@ -66,7 +80,7 @@
   }
   for (const auto& [option, field] : kFieldOptions)
     if (const std::optional<std::string> value = args->Value(option))
-      author.Fields()[field] = Cp1250FromUtf8(*value);
+      author.Fields()[field] = StoredFieldText(option, *value, ctx.err);
   if (newPassword) {
     const std::string password = Cp1250FromUtf8(*newPassword);
     author.SetNewPassword(password, password, ctx.ui);
